LocateProgramFiles can recognise a package and then report paths that do not lead to it. If the executables' folder is a symbolic link, the package check follows the link, but the reported module, field set and definition paths are worked out from the link's own spelling. They should lead to the package that was recognised, as far as its library and data folders exist. Ordinary installs must keep the paths they get today. The rule for when a program works in its own folder is also written separately for Tessivar and for the builder, and should be stated once so the two cannot drift apart.

The package test and the stored package paths treat the same folder name in two different ways. IsPackage joins executable_folder, kPackageDataFolder and "Tessivar.ini" and hands the result to is_regular_file with the ".." steps still in it, so the operating system resolves them. LocateProgramFiles then joins the same folder names again and calls lexically_normal, which removes each ".." together with the name before it, purely as text. The two agree as long as the name before the ".." is a real directory. They can disagree when that name is a symbolic link.

Take a package whose executables lie in /opt/t/bin, with its data in ../share/tessivar, and let /srv/links/bin be a link to /opt/t/bin. For the input /srv/links/bin, the present test follows the link, finds /opt/t/share/tessivar/Tessivar.ini and chooses Layout::kPackage. The stored field_sets, however, is /srv/links/share/tessivar/Tessivar.ini, which need not exist. windows_module and definition_folder go wrong in the same way, because they are built from lib and data, which are collapsed by the same call.

Both programs pass the result of ExecutableFolder(), which is probably already free of links, so an installed run probably does not meet this today. LocateProgramFiles still accepts any folder, and its tests call it directly with folders of their own. A function that answers "this is the package" and then gives paths outside that package is wrong on its own terms, and I prefer to fix it here rather than rely on how each caller obtains the folder.

The obvious remedy is to call canonical on executable_folder first and build everything from the result. I reject that because it would also respell paths that are correct today: any link higher up in the path would be resolved, and callers or tests that compare against the folder they passed in would see a different string. Dropping lexically_normal altogether would be correct on disk, but it would leave ".." steps in the stored paths, which the existing comment explicitly wants to avoid.

So I put the choice in a small helper, PackageFolder. It forms the joined path and its collapsed form and asks fs::equivalent whether both name the same folder. If they do, it returns the collapsed form, which is the value stored today. If they do not, it returns the canonical form of the joined path. For /usr/bin the data folder stays /usr/share/tessivar both before and after, while for /srv/links/bin it becomes /opt/t/share/tessivar, where the test found the file.

A missing folder needs care, because a package can have its data in place while its library folder is absent. In that case equivalent gives false and canonical sets the error code, and the helper falls back to the collapsed spelling, just as the code reports it now. I use the error_code overloads for both calls, so that a missing folder does not turn into an exception from a function that has none for this case today. The package test itself keeps looking at the uncollapsed path. Testing the collapsed one could accept an unrelated folder beside the link, and that would change which layout is chosen.

The second half of the work concerns the decision about where a program works. DefaultHome states it as kProgramFolder together with folder_writable, and DefaultBuilderFolder states it again as not IsPackage together with Writable. Both say the same thing today, but a change to one could easily miss the other, and Tessivar and the builder would then choose their homes by different rules. I move the rule into WorksInOwnFolder, which takes the layout and the writability, and I let both functions ask it. The comment about a package never working in its own folder moves along with the rule.

For that to read well, the package test should return a Layout instead of a bool. LayoutOf replaces IsPackage, LocateProgramFiles stores its answer directly in files.layout, and DefaultBuilderFolder passes it on. DefaultBuilderFolder receives only a folder, so it still has to determine the layout itself. Building a whole ProgramFiles value there would compute module and definition paths that it does not use. The name "Tessivar.ini" becomes one constant, since the file that marks the package is also the file reported as field_sets.

The public signatures stay as they are. The change that a caller can notice is in windows_module, field_sets and definition_folder for a package reached through a linked folder. builder_program is still joined to the folder as it was given, which works through the link because it contains no step upwards in our layout. The extra cost is a few file system queries for a package, which should not matter for something done at startup.

A test should create a package tree and a link to its bin folder in a different parent directory, and check that field_sets is a regular file equivalent to the package's own Tessivar.ini. A second case should leave out the library folder and expect the collapsed windows_module path for an unlinked package. The ordinary package should keep its exact path strings. For the homes, a writable package should still lead both DefaultHome and DefaultBuilderFolder to the user's folder, and a writable program folder should still be returned as it was passed.

@@ -3,8 +3,9 @@
  * modules, default field sets, builder and definition files lie. The layout counts as the package
  * only when Tessivar.ini is found in the package data folder beside the executables; otherwise
  * everything is looked for beside the executable. LocateProgramFiles fills one ProgramFiles value.
- * DefaultHome and IsProgramFolder read its layout and writability, while DefaultBuilderFolder
- * repeats the package test on its own.
+ * DefaultHome and IsProgramFolder read its layout and writability. DefaultBuilderFolder is given
+ * only a folder, so it asks LayoutOf itself; WorksInOwnFolder holds the rule that it shares with
+ * DefaultHome.
  */
 #include "places/program_files.h"
 
@@ -26,11 +27,35 @@
 // writable.
 bool Writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
-bool IsPackage(const fs::path& executable_folder) {
+// The default field sets. Found in the package data folder, this file also marks the package.
+constexpr char kFieldSetsFile[] = "Tessivar.ini";
+
+Layout LayoutOf(const fs::path& executable_folder) {
   std::error_code ec;
   // The error_code overload turns an unreadable or missing path into false, which means the
   // program-folder layout.
-  return fs::is_regular_file(executable_folder / kPackageDataFolder / "Tessivar.ini", ec);
+  const bool package =
+      fs::is_regular_file(executable_folder / kPackageDataFolder / kFieldSetsFile, ec);
+  return package ? Layout::kPackage : Layout::kProgramFolder;
+}
+
+// A folder of the package, named relative to the folder of the executables, without ".." steps.
+fs::path PackageFolder(const fs::path& executable_folder, const fs::path& name) {
+  const fs::path joined = executable_folder / name;
+  const fs::path collapsed = joined.lexically_normal();
+  std::error_code ec;
+  // Collapsing ".." as text goes astray when the folder before it is a symbolic link, so the
+  // collapsed spelling is kept only when it names the same folder on disk.
+  if (fs::equivalent(joined, collapsed, ec)) return collapsed;
+  const fs::path resolved = fs::canonical(joined, ec);
+  // A folder that does not exist cannot be resolved; its collapsed spelling is reported.
+  return ec ? collapsed : resolved;
+}
+
+// Whether a program works in the folder of its executable rather than in the user's folder. A
+// package install never does, even when its folder is writable.
+bool WorksInOwnFolder(Layout layout, bool writable) {
+  return layout == Layout::kProgramFolder && writable;
 }
 
 }  // namespace
@@ -47,20 +72,18 @@
   ProgramFiles files;
   files.folder = executable_folder;
   files.folder_writable = Writable(executable_folder);
-  if (IsPackage(executable_folder)) {
-    // lexically_normal collapses any ".." steps in the package folder names, so the stored paths
-    // are plain.
-    const fs::path lib = (executable_folder / kPackageLibFolder).lexically_normal();
-    const fs::path data = (executable_folder / kPackageDataFolder).lexically_normal();
-    files.layout = Layout::kPackage;
+  files.layout = LayoutOf(executable_folder);
+  if (files.layout == Layout::kPackage) {
+    const fs::path lib = PackageFolder(executable_folder, kPackageLibFolder);
+    const fs::path data = PackageFolder(executable_folder, kPackageDataFolder);
     files.windows_module = lib / tessivar::kWindowsModuleFile;
-    files.field_sets = data / "Tessivar.ini";
+    files.field_sets = data / kFieldSetsFile;
     files.builder_program = executable_folder / kPackageBuilderProgram;
     files.definition_folder = data / handoff::kDefinitionFolder;
   } else {
     const fs::path builder = handoff::BuilderFolder(executable_folder);
     files.windows_module = executable_folder / tessivar::kWindowsModuleFile;
-    files.field_sets = executable_folder / "Tessivar.ini";
+    files.field_sets = executable_folder / kFieldSetsFile;
     files.builder_program = builder / handoff::kBuilderProgram;
     files.definition_folder = builder / handoff::kDefinitionFolder;
   }
@@ -68,8 +91,7 @@
 }
 
 fs::path DefaultHome(const ProgramFiles& files, const UserEnvironment& env) {
-  // A package install never works in its own folder, even a writable one.
-  if (files.layout == Layout::kProgramFolder && files.folder_writable) return files.folder;
+  if (WorksInOwnFolder(files.layout, files.folder_writable)) return files.folder;
   return UserFolder(env);
 }
 
@@ -82,7 +104,8 @@
 
 fs::path DefaultBuilderFolder(const fs::path& executable_folder, const UserEnvironment& env) {
   // The builder of a program folder lies in DIR/Morvane, the package's in bin/.
-  if (!IsPackage(executable_folder) && Writable(executable_folder)) return executable_folder;
+  const Layout layout = LayoutOf(executable_folder);
+  if (WorksInOwnFolder(layout, Writable(executable_folder))) return executable_folder;
   // A package, or a program folder the user may not write, puts Morvane under the user's folder.
   return handoff::BuilderFolder(UserFolder(env));
 }
